The skin loading tests check that a relative bitmap name resolves in the skin file's folder, but after a load they only ask whether an image with the expected name exists. On a second load into the same skin, an image left over from the first load, or one read from the wrong folder, passes just as well. The tests should tell which bitmap file an image came from. They should also cover reloading from another folder by absolute path, and a bitmap that exists in the current directory but not beside the skin.

The folder test loads two skin files into one CSkin. The first is "skins\\blue/skin.xml", whose folder is "skins" because the last backslash wins, and the second is the bare name "skin.xml". After each load the test asks that Lookup("probe") is not null. That question is strong enough for the first load and too weak for the second, and the difference comes from which bitmaps exist at each point.

At the first load the only probe.bmp is the one in "skins". If the loader took "skins\\blue" as the folder, or stayed in the test folder, there would be no file to cut the image from and the lookup would return null. So the present check does catch a wrong folder there, and whatever I change has to keep that strength.

At the second load there are two copies of probe.bmp, one in "skins" and one in the test folder, and WriteProbeBmp makes both of them 4 by 4 pixels in one colour. The skin also already holds an image named "probe" from the first load. A non-null result therefore has three possible explanations: the right file, the file in "skins", or the old image that was never replaced. The test accepts them all.

The cure is to make the files distinguishable and then check the difference. The simplest property to read back is the size. qv::Image has Size(), which takes width and height from the bitmap header and needs no DC. Reading a pixel would also work, but it means selecting the bitmap into a DC, and the colour could depend on the display format. So WriteProbeBmp takes an edge length and each probe.bmp within a test gets its own.

The width is a safe thing to expect. The Image element in kProbeSkin carries only a Name, and NormalizeImageRect documents that an empty size runs to the edge of the source. The image cut from a square of edge 12 should therefore be 12 wide. I use 4, 8 and 12, so a row of 24-bit pixels is always a multiple of four bytes and the tests do not lean on row padding in the BMP writer.

The lookup and the null check belong in one place, so the fixture gets ProbeWidth(), which returns the width of the skin's "probe" image, or 0 when there is no such image. Since no test writes a bitmap of width 0, comparing with 4, 8 or 12 includes the old non-null check and is stricter. No check is lost when EXPECT_NE gives way to EXPECT_EQ.

With that in hand, the folder test can put a probe.bmp in all three candidate folders from the start: edge 4 in "skins", 8 in "skins\\blue" and 12 in the test folder. The comment that the bitmap exists only in "skins" would then be false, so it has to be rewritten. The benefit is that a wrong folder shows up as a specific wrong number, which names the folder that was actually used.

Take the bare name as an example, and suppose the loader wrongly resolved "probe.bmp" in "skins" on the second load. Today the lookup finds a 4 by 4 image, the pointer is not null and the test passes. With distinct sizes ProbeWidth() gives 4 where 12 is expected, and the test fails. A stale image from the first load also gives 4 and fails in the same way. A correct load gives 12.

Reloading deserves a test of its own, because the bare-name step is the only place here that loads an image of the same name twice, and it uses relative paths. Two folders, "light" and "dark", hold the same skin text and bitmaps of edge 4 and 8, and both skins are loaded by absolute path. The current directory holds a third bitmap of edge 12 as a decoy. Going from light to dark and back to light should give 4, 8 and 4. The image references rely on a load that reads a Bitmap element replacing every image of the skin, so Count() should be 1 at the end.

The opposite case is also missing: the skin's folder has no probe.bmp but the current directory has one. An implementation that fell back to the current directory would silently pick up an unrelated file. The new test puts an 8-wide bitmap in the test folder only, creates the skin from "skins" and expects width 0. Then it writes a 4-wide bitmap next to the skin, creates again and expects 4, which proves that the first result came from the missing file and not from a broken skin file.

In that test I deliberately do not check what the first Create returns. Whether a missing bitmap makes the whole load fail is a separate question, and the answer lies in code I would still have to check. The absence of the image holds either way, and a short comment says why the result is ignored. The second Create does expect 1, since all its files are then in place.

All three tests change the current directory of the whole process, and Windows does not remove a folder that is some process's current directory. Today the folder test saves the old directory in before and restores it in its last line. That works while the test uses only EXPECT, because nothing leaves the body early. The reload test starts with an ASSERT after entering the folder, and a failure there would skip a restoring line at the end.

So I want a small scope class that enters a folder in its constructor and goes back in its destructor. It is a local of the test body, so it is destroyed before the fixture's members, and the folder is free again by the time the TempDir removes it. Doing this in the fixture's TearDown would also work, but it would touch tests that never change the directory. The existing folder test can use the same class, which removes its manual save and restore.

The checks that the current directory equals dir.Path() after a load remain, including the one after the load of bad.xml. Each new test makes the same comparison while the scope is still active, so the restoring done by the loader is what gets measured and not the restoring done by the scope. Nothing outside the tests has to change: Size(), Count() and Lookup() are already public.

@@ -19,18 +19,43 @@
     return path;
 }
 
+// Makes a folder the current directory until the end of the scope, then goes back to the one
+// before. Windows does not remove a folder that is a process's current directory, so a test has to
+// leave its folder before the fixture deletes it, also when an ASSERT ends the test early.
+class CurrentDirectoryScope {
+  public:
+    explicit CurrentDirectoryScope(const std::string& folder) : m_previous(CurrentDirectory()) {
+        SetCurrentDirectoryA(folder.c_str());
+    }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+    ~CurrentDirectoryScope() { SetCurrentDirectoryA(m_previous.c_str()); }
+
+  private:
+    std::string m_previous;
+};
+
 // One image named "probe" cut from probe.bmp, a relative name.
 constexpr char kProbeSkin[] = "<Quorva><Bitmap><File src=\"probe.bmp\"><Image Name=\"probe\"/>"
                               "</File></Bitmap></Quorva>";
 
-void WriteProbeBmp(const std::string& path) {
-    test::WriteBmp(path, 4, 4, [](int, int) { return RGB(1, 2, 3); });
+// A square bitmap. A test gives each of its probe.bmp files another edge, which tells them apart
+// once they are loaded.
+void WriteProbeBmp(const std::string& path, int edge) {
+    test::WriteBmp(path, edge, edge, [](int, int) { return RGB(1, 2, 3); });
 }
 
 // The skin is declared last and so destroyed first, before the window it was created on and the
 // folder it was loaded from.
 class SkinLoadTest : public testing::Test {
   protected:
+    // The width of the skin's image "probe", which is the edge of the file it was cut from; 0
+    // when the skin has no such image.
+    LONG ProbeWidth() const {
+        const qv::Image* probe = skin.Bitmaps().Lookup("probe");
+        return probe != nullptr ? probe->Size().cx : 0;
+    }
+
     test::TempDir dir;
     test::HostWindow host{120, 80};
     CSkin skin;
@@ -92,31 +117,68 @@
     const std::string skins = dir.MakeDir("skins");
     dir.MakeDir("skins\\blue");
     dir.Write("skins\\blue\\skin.xml", kProbeSkin);
-    // The bitmap exists only in "skins" at this point. Had the folder been taken as "skins\blue",
-    // or the name resolved in the test folder, the lookup of "probe" would find nothing.
-    WriteProbeBmp(skins + "\\probe.bmp");
-
-    const std::string before = CurrentDirectory();
-    SetCurrentDirectoryA(dir.Path().c_str());
+    // Every folder that could be taken has a bitmap of that name. Had the folder been taken as
+    // "skins\blue", the width would be 8; had the name resolved in the test folder, 12.
+    WriteProbeBmp(skins + "\\probe.bmp", 4);
+    WriteProbeBmp(dir / "skins\\blue\\probe.bmp", 8);
+    WriteProbeBmp(dir / "probe.bmp", 12);
+
+    const CurrentDirectoryScope inTestFolder(dir.Path());
     EXPECT_EQ(1, skin.Create(host.Handle(), "skins\\blue/skin.xml"));
-    EXPECT_NE(nullptr, skin.Bitmaps().Lookup("probe"));
+    EXPECT_EQ(4, ProbeWidth());
     EXPECT_EQ(dir.Path(), CurrentDirectory());
 
     // A bare file name leaves the current directory where it is.
     dir.Write("skin.xml", kProbeSkin);
-    // The bare name needs its own copy of the bitmap here, next to skin.xml.
-    WriteProbeBmp(dir / "probe.bmp");
     EXPECT_EQ(1, skin.Load("skin.xml"));
-    EXPECT_NE(nullptr, skin.Bitmaps().Lookup("probe"));
+    // The bitmap next to skin.xml, neither the one in "skins" nor the image of the load before.
+    EXPECT_EQ(12, ProbeWidth());
     EXPECT_EQ(dir.Path(), CurrentDirectory());
 
     // Restored after a failure too.
     dir.Write("skins\\blue\\bad.xml", "<NotASkin/>");
     EXPECT_EQ(0, skin.Load("skins\\blue/bad.xml"));
     EXPECT_EQ(dir.Path(), CurrentDirectory());
-    // Windows does not remove a folder that is a process's current directory, so leave it before
-    // the fixture deletes it.
-    SetCurrentDirectoryA(before.c_str());
+}
+
+TEST_F(SkinLoadTest, ReloadFromAnotherFolderTakesTheBitmapOfThatFolder) {
+    // The two skins have the same text and the same bitmap name; only the folder differs.
+    const std::string light = dir.MakeDir("light");
+    const std::string dark = dir.MakeDir("dark");
+    const std::string lightSkin = dir.Write("light\\skin.xml", kProbeSkin);
+    const std::string darkSkin = dir.Write("dark\\skin.xml", kProbeSkin);
+    WriteProbeBmp(light + "\\probe.bmp", 4);
+    WriteProbeBmp(dark + "\\probe.bmp", 8);
+    // In the current directory, which an absolute skin path must not fall back to.
+    WriteProbeBmp(dir / "probe.bmp", 12);
+
+    const CurrentDirectoryScope inTestFolder(dir.Path());
+    ASSERT_EQ(1, skin.Create(host.Handle(), lightSkin.c_str()));
+    EXPECT_EQ(4, ProbeWidth());
+    EXPECT_EQ(1, skin.Load(darkSkin.c_str()));
+    EXPECT_EQ(8, ProbeWidth());
+    EXPECT_EQ(1, skin.Load(lightSkin.c_str()));
+    EXPECT_EQ(4, ProbeWidth());
+    // Each load replaced the image instead of adding one.
+    EXPECT_EQ(1u, skin.Bitmaps().Count());
+    EXPECT_EQ(dir.Path(), CurrentDirectory());
+}
+
+TEST_F(SkinLoadTest, BitmapMissingBesideTheSkinIsNotTakenFromTheCurrentDirectory) {
+    const std::string skins = dir.MakeDir("skins");
+    const std::string path = dir.Write("skins\\skin.xml", kProbeSkin);
+    WriteProbeBmp(dir / "probe.bmp", 8);
+
+    const CurrentDirectoryScope inTestFolder(dir.Path());
+    // Only the image counts here, not whether the load succeeds without it.
+    skin.Create(host.Handle(), path.c_str());
+    EXPECT_EQ(0, ProbeWidth());
+    EXPECT_EQ(dir.Path(), CurrentDirectory());
+
+    // The same skin file finds the bitmap once it lies in the skin's own folder.
+    WriteProbeBmp(skins + "\\probe.bmp", 4);
+    EXPECT_EQ(1, skin.Create(host.Handle(), path.c_str()));
+    EXPECT_EQ(4, ProbeWidth());
 }
 
 TEST_F(SkinLoadTest, SecondSkinReusesTheSharedToolTip) {
